The knowledge of which keys are arrows, and which way each one moves the selection, is spread over three separate expressions: a test naming all four keys and two nested conditionals, one per axis. They can drift apart unnoticed, and the move is hard to read. State each arrow's direction once and derive the rest from it. The offsets sent to the editor must stay exactly as they are.

Today `isArrow` compares the key against `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`. The branch in `FormKeyDown` that it guards then tests the same four keys again, two in the nested conditional for `dx` and two in the one for `dy`. Nothing ties these expressions together. If `isArrow` accepted a key that neither conditional knows, the branch would call `V_DeplacerAuClavier(0, 0)`, recompute the traces and take the key, all without moving anything. That does not happen with the current four keys, but the code relies on three lists agreeing.

I want one function that maps a key to its direction, and `arrowDirection` does that with a switch returning a `QPoint`: one unit on one axis for an arrow, and the null point for any other key. A switch suits this better than a table with a lookup, because there are only four fixed cases and each line reads as a key and its direction. `QPoint` is enough because the directions are whole units, and the scaling by `s` happens in double arithmetic at the call. It also has `isNull`, so I need neither an optional nor a separate flag to say that a key is not an arrow.

I keep `isArrow` as a one-line question over `arrowDirection` rather than dropping it. The branch condition still reads well with it, and the decision about keys that belong to a text field probably uses it too, so keeping its name and signature avoids touching that logic. It answers true for the same four keys as before, since each of their directions has one nonzero coordinate and the default case has none.

Take Left with `s` equal to 5. At present `dx` is -5 and `dy` falls through to 0. With the direction (-1, 0), the products are -1 * 5 = -5 and 0 * 5 = 0, so the editor receives the same pair. For Up with `s` equal to 1, the present conditionals give 0 and -1, and the direction (0, -1) gives the same. The integer coordinate is converted to double before the multiplication, so a fractional step such as 12.5 is not truncated: Right gives 12.5 and 0 either way. A zero coordinate also becomes a plain positive zero for a positive finite step, as the literal 0 does now. The step is still read once before the move, and the transformation check still comes after it.

A test should pin down the offset of all four arrows, not just one per axis, because a swapped sign in the switch is the likeliest mistake. It should use a fractional step for at least one of them, so that an accidental integer conversion shows up. It is also worth checking that a key outside the four, such as a letter without modifiers, causes no call to `V_DeplacerAuClavier`, since the null direction is now what keeps such a key out of the branch. The comment with the worked examples needs rewording, because `dx` and `dy` no longer exist as variables there.

@@ -68,7 +68,20 @@
     NoDocumentKeys m_documents;
 };
 
-bool isArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
+// The way an arrow key moves the selection, one unit along x (to the right) or
+// y (downwards); the null point for another key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+bool isArrow(int key) { return !arrowDirection(key).isNull(); }
 
 using Command = void (EditorKeyCommands::*)();
 
@@ -158,11 +171,10 @@
                 t.handCursor(true);
         } else if (isArrow(k.key) && !textKey) {
             const double s = step();
-            const double dx = k.key == Qt::Key_Left ? -s : k.key == Qt::Key_Right ? s : 0;
-            // For example, Left with Shift held at zoom 1 gives dx = -5 and dy = 0; Up with
-            // nothing held gives dx = 0 and dy = -1.
-            const double dy = k.key == Qt::Key_Up ? -s : k.key == Qt::Key_Down ? s : 0;
-            t.V_DeplacerAuClavier(dx, dy);
+            const QPoint direction = arrowDirection(k.key);
+            // For example, at zoom 1 Left with Shift held moves by (-5, 0), and Up with nothing
+            // held by (0, -1).
+            t.V_DeplacerAuClavier(direction.x() * s, direction.y() * s);
             // While transforming, the traces' copy is saved after the move and before the traces
             // are recalculated.
             if (t.editorTransforming())
